The transaction tests check only how many rows another session sees, so a rollback or an undone block that keeps the wrong row still passes as long as the total is right. They should check which ID_CAIXA values are left.

Two behaviours also lack coverage. A block without its own COMMIT should share the fate of the transaction it runs in, whether that is committed or rolled back. A transaction should belong to the session, so that separate TDatabase objects, and a transaction begun by the host, all act on the same one. Existing checks must stay at least as strict.

The helper `countFromAnotherSession()` runs `SELECT count(*)` on the administrator's connection and returns an integer. That is the right place to look from, because a second session sees only committed work. What it reports is too thin, though: these tests are about which work survives a transaction, and a total says nothing about which rows make it up.

The weakness shows most clearly in the block case. The block is bound to 5, and the comment promises that, inside a transaction, the block is undone while the work before it stays. The check after `insert(2)` and `data.Commit()` only wants a count of 2. If the layer undid too much before the block and left a 5 behind, the table would hold 2 and 5, and the count would still be 2. With the identifiers compared, that table reads as "2,5", which differs from the expected "1,2", so the test fails as it should.

The first case has the same problem on a smaller scale. After row 1 is committed and row 2 is rolled back, the present check wants a count of 1, which row 2 alone would satisfy just as well as row 1 alone. Under the new check only "1" passes. For a correct program both forms succeed, so no existing expectation is loosened: each list of identifiers implies the count it replaces.

I make the helper return the identifiers as one ordered, comma-separated text. One `string_agg` with its own `ORDER BY` fits `db().value`, which gives back a single value, and it makes the result independent of the physical row order. The alternative is to keep the count and add a lookup per row, but then each case needs several queries and an unexpected extra row is easy to overlook. One text comparison covers missing rows and unexpected rows together, and a failure prints both sides.

The empty table needs a decision, because `string_agg` over no rows gives null, which would become an empty text. I map it to "none" in the query itself. An empty result then never counts as a valid answer, whereas today a value that cannot be read would turn into 0 through `toInt()` and look exactly like an empty table. The helper returns `std::string` because the test framework prints that readably, and a comparison with a plain literal works directly. `EDatabaseError.h` already brings in the standard string header.

I write the conversion as `CAST(id_caixa AS text)` instead of the double-colon form, so that no colon in the statement can be taken for a placeholder. The column is numeric and the tests store whole numbers, so the text of 1 is simply "1", without decimals.

The failed-statement case can say more as well. At present the transaction contains only the duplicate `insert(1)`, so rolling it back has no successful work to remove. I put `insert(2)` in front of the duplicate and check afterwards that only "1" is left. I also check the identifiers just after the host's `COMMIT`, which shows that the row written through the module inside the host's transaction is really committed and gives the later comparison a known starting point.

Next comes the block without a `COMMIT`. The block at the end of the last existing case carries one, and it ends the running transaction. The counterpart is a block that leaves the decision to its caller. I run one between `StartTransaction` and `Commit`, together with a plain insert, and expect the transaction to be still running, "none" for the other session before the commit and "1,2" after it. Then I run the same `TQuery` with a new value in a second transaction, roll that back, and expect "1,2" again, with neither 3 nor 4. Committing first means that the rollback is judged against rows that have to survive it. I leave out such a block outside any transaction, because I would have to check what the layer promises there.

The last case concerns ownership. `TDatabase` holds only the alias name and asks the server connection for the transaction state, so two objects on the same alias have to agree. I start through one object, expect the other to report the transaction and to refuse a second `StartTransaction`, and then commit through the other. The first object must then report that nothing is running, and row 1 must be there for the other session.

The same case covers a transaction that the host begins with its own `BEGIN`. `StartTransaction` has to raise there too, since it is documented to do so whenever a transaction is already running. `Rollback` is documented to do nothing only when none is running, so it should undo the host's transaction; row 2 must vanish and "1" must remain. Starting with a committed row again separates a correct rollback from a lost table state.

All the new expectations rest on the documented behaviour of `TDatabase` and on what the existing cases already establish, so the program itself needs no change. The order of the existing steps stays as it is, apart from the additional insert before the duplicate. The old helper has no remaining purpose once its checks compare identifiers, so I replace it instead of keeping two ways to look at the same table.

@@ -7,9 +7,11 @@
 
 class Transactions : public DataBaseFixture {
 protected:
-    int countFromAnotherSession()
+    // The ID_CAIXA values another session sees, in order ("1,2"), or "none".
+    std::string idsFromAnotherSession()
     {
-        return db().value("SELECT count(*) FROM orvex_pcp.teste_caixa").toInt();
+        return db().value("SELECT coalesce(string_agg(CAST(id_caixa AS text), ',' ORDER BY id_caixa),"
+                          " 'none') FROM orvex_pcp.teste_caixa").toString().toStdString();
     }
     void insert(int id)
     {
@@ -28,16 +30,16 @@
     EXPECT_TRUE(data.InTransaction());
     EXPECT_THROW(data.StartTransaction(), EDatabaseError);
     insert(1);
-    EXPECT_EQ(countFromAnotherSession(), 0);
+    EXPECT_EQ(idsFromAnotherSession(), "none");
     data.Commit();
     EXPECT_FALSE(data.InTransaction());
-    EXPECT_EQ(countFromAnotherSession(), 1);
+    EXPECT_EQ(idsFromAnotherSession(), "1");
 
     data.StartTransaction();
     insert(2);
     data.Rollback();
     EXPECT_FALSE(data.InTransaction());
-    EXPECT_EQ(countFromAnotherSession(), 1);
+    EXPECT_EQ(idsFromAnotherSession(), "1");
     // Nothing running: both are harmless.
     data.Commit();
     data.Rollback();
@@ -53,12 +55,15 @@
     insert(1);
     ASSERT_TRUE(host.exec("COMMIT"));
     EXPECT_FALSE(data.InTransaction());
+    EXPECT_EQ(idsFromAnotherSession(), "1");
     // A failed statement leaves the transaction to be rolled back.
     data.StartTransaction();
+    insert(2);
     EXPECT_THROW(insert(1), EDatabaseError);
     EXPECT_TRUE(data.InTransaction());
     data.Rollback();
     EXPECT_FALSE(data.InTransaction());
+    EXPECT_EQ(idsFromAnotherSession(), "1");
     EXPECT_FALSE(TDatabase("Nao_Existe").InTransaction());
     EXPECT_THROW(TDatabase("Nao_Existe").StartTransaction(), EDatabaseError);
 }
@@ -77,7 +82,7 @@
     // Outside a transaction: nothing of the block remains.
     EXPECT_THROW(b.ExecSQL(), EDatabaseError);
     EXPECT_FALSE(TDatabase().InTransaction());
-    EXPECT_EQ(countFromAnotherSession(), 0);
+    EXPECT_EQ(idsFromAnotherSession(), "none");
 
     // Inside one: the block is undone, the work before it stays.
     TDatabase data;
@@ -87,7 +92,7 @@
     EXPECT_TRUE(data.InTransaction());
     insert(2);
     data.Commit();
-    EXPECT_EQ(countFromAnotherSession(), 2);
+    EXPECT_EQ(idsFromAnotherSession(), "1,2");
 
     // A block's COMMIT ends the running transaction, as on the plant's server.
     data.StartTransaction();
@@ -97,5 +102,51 @@
     ok.ParamByName("A").setAsInteger(4);
     ok.ExecSQL();
     EXPECT_FALSE(data.InTransaction());
-    EXPECT_EQ(countFromAnotherSession(), 4);
+    EXPECT_EQ(idsFromAnotherSession(), "1,2,3,4");
 }
+
+TEST_F(Transactions, BlockWithoutCommitFollowsTheRunningTransaction)
+{
+    TQuery b;
+    b.SQL.Add("BEGIN INSERT INTO ORVEX_PCP.TESTE_CAIXA (ID_CAIXA) VALUES (:A); END;");
+    TDatabase data;
+    data.StartTransaction();
+    insert(1);
+    b.ParamByName("A").setAsInteger(2);
+    b.ExecSQL();
+    EXPECT_TRUE(data.InTransaction());
+    EXPECT_EQ(idsFromAnotherSession(), "none");
+    data.Commit();
+    EXPECT_EQ(idsFromAnotherSession(), "1,2");
+
+    data.StartTransaction();
+    insert(3);
+    b.ParamByName("A").setAsInteger(4);
+    b.ExecSQL();
+    EXPECT_TRUE(data.InTransaction());
+    data.Rollback();
+    EXPECT_EQ(idsFromAnotherSession(), "1,2");
+}
+
+TEST_F(Transactions, TransactionBelongsToTheSession)
+{
+    // Begun through one object, ended through another.
+    TDatabase first;
+    TDatabase second;
+    first.StartTransaction();
+    EXPECT_TRUE(second.InTransaction());
+    EXPECT_THROW(second.StartTransaction(), EDatabaseError);
+    insert(1);
+    second.Commit();
+    EXPECT_FALSE(first.InTransaction());
+    EXPECT_EQ(idsFromAnotherSession(), "1");
+
+    // Begun by the host, ended through the module.
+    QSqlQuery host(QSqlDatabase::database(kDataBase));
+    ASSERT_TRUE(host.exec("BEGIN"));
+    EXPECT_THROW(first.StartTransaction(), EDatabaseError);
+    insert(2);
+    first.Rollback();
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_EQ(idsFromAnotherSession(), "1");
+}
